SHA1Input takes its input one byte at a time: every byte is copied into the context, counted and tested separately, even when the caller hands over a long buffer. The 2^64-bit length limit is also noticed only at the byte that reaches it, so a refused piece has already been partly mixed into the hash.

Make hashing a large piece cost little beyond the block computation itself, and refuse a piece that reaches the limit before any of it is taken in. Digests of accepted input must stay the same, however the input is split into pieces.

SHA1Input runs its whole job inside one loop over single bytes. Each pass stores a byte in Message_Block, adds 8 to Length_Low, tests for the carry into Length_High, tests for a full block and tests Corrupted again. None of this needs byte granularity. The length of the piece is known on entry, and ProcessBlock only ever wants 64 bytes in a row, which a long input already provides.

The same loop structure causes the weakness at the limit. Corrupted is set when Length_High wraps to 0, but by then the byte is stored and every full block before it has gone through ProcessBlock. Suppose Length_High is 0xffffffff, Length_Low is 0xfffffc00 and Message_Block_Index is 0, so 1024 bits remain before 2^64. A piece of 200 bytes is taken in for 128 bytes, which mixes two blocks into the hash words, the second of them just after the context is marked. The two length words are left at 0, which says nothing useful about the message.

I count the piece first. The two length words are joined into a 64-bit value and the piece's length times 8 is added. Unsigned addition wraps, so the sum is smaller than the amount added exactly when the total reaches 2^64 bits or more. In the example the amount added is 1600 and the wrapped sum is 576, so Corrupted is set and the function returns with the hash words, the buffer and the length words untouched. The boundary does not move: from the same start, 127 bytes are accepted today and still are, while 128 bytes give a sum of 0 and are refused, as they are today at the 128th byte.

Once the length is settled, the data falls into three parts. If an earlier piece left an unfinished block, I top it up from the input and return if it is still short of 64 bytes. Then I hash full blocks directly from the input, and copy whatever remains into Message_Block. For this, ProcessBlock needs to read from a pointer it is given instead of always from Message_Block, and the two calls in PadMessage pass Message_Block explicitly. A smaller alternative would be to copy 64 bytes at a time into Message_Block and leave ProcessBlock alone, but that keeps a copy of every block with no benefit.

For ordinary input the results match. Feeding "abc" to a fresh context makes three passes today and ends with Length_Low at 24 and Message_Block_Index at 3; the new path reaches the same values with one addition and one 3-byte copy. A fresh context given 200 bytes runs ProcessBlock three times and keeps 8 bytes either way, with Length_Low at 1600. If 10 bytes were already waiting, 54 of the 200 finish that block, 128 go through as two full blocks and 18 stay behind.

Reading straight from the caller's memory raises no alignment or byte-order question, because ProcessBlock still assembles each word from four separate bytes. The tail copy adds to Message_Block_Index instead of assigning it, so it relies on ProcessBlock leaving the index at 0. The present loop and PadMessage already depend on the same thing. The carry past 536870912 bytes needs no special case either, since the 64-bit sum is simply split back into its two words.

The only difference a caller could notice is the state of a context refused at the limit. The digest code in the extension ignores what SHA1Result returns and asks for the text anyway, so its text would differ there, but only after 2^61 bytes of input. The comment at the top also has to change, because full blocks no longer all pass through Message_Block.

Tests should compare the digest of one long input fed whole with the same input fed in uneven pieces, including pieces that end just before, at and just after a multiple of 64 bytes. For the limit, a test can set the length words by hand as above, feed 200 bytes, and check that Corrupted is set and Intermediate_Hash has not changed.

@@ -1,7 +1,7 @@
 /*
  * Computes a SHA-1 digest piece by piece in a SHA1Context that the caller owns. SHA1Reset has to
- * come first; SHA1Input then gathers bytes in Message_Block and mixes each full 64-byte block into
- * Intermediate_Hash, and SHA1Result pads what is left and closes the context. SHA1_DigestText
+ * come first; SHA1Input then mixes each full 64-byte block into Intermediate_Hash and keeps the
+ * rest in Message_Block, and SHA1Result pads what is left and closes the context. SHA1_DigestText
  * turns the hash words into text, and SHA1_OfBytes runs the whole sequence on a local context.
  */
 #include "base/sha1.h"
@@ -15,15 +15,14 @@
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void ProcessBlock(SHA1Context* ctx) {
+void ProcessBlock(SHA1Context* ctx, const uint8_t* block) {
   static const uint32_t kK[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
   uint32_t w[80];
   // Bytes are joined high byte first whatever the host's byte order: 61 62 63 80 becomes
   // 0x61626380.
   for (int t = 0; t < 16; ++t)
-    w[t] = (uint32_t(ctx->Message_Block[4 * t]) << 24) |
-           (uint32_t(ctx->Message_Block[4 * t + 1]) << 16) |
-           (uint32_t(ctx->Message_Block[4 * t + 2]) << 8) | uint32_t(ctx->Message_Block[4 * t + 3]);
+    w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
+           (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   uint32_t a = ctx->Intermediate_Hash[0], b = ctx->Intermediate_Hash[1],
@@ -58,7 +57,7 @@
   if (ctx->Message_Block_Index > 55) {
     ctx->Message_Block[ctx->Message_Block_Index++] = 0x80;
     while (ctx->Message_Block_Index < 64) ctx->Message_Block[ctx->Message_Block_Index++] = 0;
-    ProcessBlock(ctx);
+    ProcessBlock(ctx, ctx->Message_Block);
     while (ctx->Message_Block_Index < 56) ctx->Message_Block[ctx->Message_Block_Index++] = 0;
   } else {
     ctx->Message_Block[ctx->Message_Block_Index++] = 0x80;
@@ -68,7 +67,7 @@
     ctx->Message_Block[56 + i] = uint8_t(ctx->Length_High >> (24 - 8 * i));
     ctx->Message_Block[60 + i] = uint8_t(ctx->Length_Low >> (24 - 8 * i));
   }
-  ProcessBlock(ctx);
+  ProcessBlock(ctx, ctx->Message_Block);
 }
 
 }  // namespace
@@ -90,17 +89,32 @@
   }
   if (ctx->Corrupted) return;
   const uint8_t* in = static_cast<const uint8_t*>(input);
-  while (length-- && !ctx->Corrupted) {
-    ctx->Message_Block[ctx->Message_Block_Index++] = *in++;
-    ctx->Length_Low += 8;
-    // The count grows in steps of 8, so it wraps exactly to 0, after 536870912 bytes, and carries
-    // into the high word.
-    if (ctx->Length_Low == 0) {
-      ctx->Length_High++;
-      if (ctx->Length_High == 0) ctx->Corrupted = 1;  // more than 2^64 bits
-    }
-    if (ctx->Message_Block_Index == 64) ProcessBlock(ctx);
+  // The whole piece is counted before any of it is mixed in. A total of 2^64 bits or more wraps,
+  // which leaves the sum below what was added.
+  const uint64_t added = uint64_t(length) * 8;
+  const uint64_t bits = ((uint64_t(ctx->Length_High) << 32) | ctx->Length_Low) + added;
+  if (bits < added) {
+    ctx->Corrupted = 1;
+    return;
   }
+  ctx->Length_High = uint32_t(bits >> 32);
+  ctx->Length_Low = uint32_t(bits);
+
+  // Top up the block that an earlier piece left unfinished.
+  if (ctx->Message_Block_Index > 0) {
+    const uint32_t room = uint32_t(64 - ctx->Message_Block_Index);
+    const uint32_t n = length < room ? length : room;
+    memcpy(ctx->Message_Block + ctx->Message_Block_Index, in, n);
+    ctx->Message_Block_Index += int32_t(n);
+    in += n;
+    length -= n;
+    if (ctx->Message_Block_Index < 64) return;
+    ProcessBlock(ctx, ctx->Message_Block);
+  }
+  // Full blocks are read straight from the input; only the tail is kept, from byte 0.
+  for (; length >= 64; in += 64, length -= 64) ProcessBlock(ctx, in);
+  memcpy(ctx->Message_Block, in, length);
+  ctx->Message_Block_Index += int32_t(length);
 }
 
 int SHA1Result(SHA1Context* ctx) {
